The tests for finding a child scene in any letter case do not check that the parent path must match exactly, or which spelling is found once a matching scene is destroyed. Both should be covered, because a wrong match would return a different scene.

FindSceneInAnyCase takes a parent path and a name, and its declaration promises tolerance for ASCII letter case in the name only. The rows around the end of the table vary the name, as in "HALL" under "/", while the parents "/Hall/", "/" and "/Other/" keep their registered spelling. An implementation that folded the case of the whole path would therefore satisfy these rows, although it breaks the contract.

I add rows in which the parent itself is spelled differently. For "/hall/" with "Tower" the expected result is null, and the same holds for "/Hall/tower/" with "Top". A lookup that folded the whole path would find "/Hall/Tower/" and "/Hall/Tower/Top/" instead. A third row, "/Hall/Tower/" with "TOP", expects "/Hall/Tower/Top/", so the nested null result comes from the parent's spelling and not from the depth. New rows suit these cases because they need no setup beyond the scenes that the table already relies on.

Destruction needs its own test, because the set of registered spellings has to change between lookups. The declaration says that the exact path is preferred, and otherwise the first spelling in key order. I register "/Hall/annex/", "/Hall/ANNEX/" and "/Hall/Annex/" and always ask for "annex". While all three exist, the exact one is found. After it is deleted the answer is "/Hall/ANNEX/", then "/Hall/Annex/", and finally null. Upper-case ASCII letters sort before lower-case ones, so "ANNEX" precedes "Annex". I create them in the same order as the fallback order, so a lookup that took the most recently registered spelling would fail.

The declarations also say that a scriptable's destructor calls ForgetScriptable, so a plain delete is enough to remove each entry. The closing count of zero confirms that the lookups register nothing and that no entry is left behind. The test compares only pointers to entities that are still alive, so memory reused after a delete cannot confuse it.

@@ -58,6 +58,9 @@
         {"/Hall/", "Cellar", nullptr},
         {"/", "HALL", "/Hall/"},
         {"/Other/", "tower", nullptr},
+        {"/hall/", "Tower", nullptr}, // the parent compares exactly
+        {"/Hall/Tower/", "TOP", "/Hall/Tower/Top/"},
+        {"/Hall/tower/", "Top", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.parent) + c.name);
@@ -65,6 +68,21 @@
         EXPECT_EQ(found, c.found ? FindScriptable(c.found) : nullptr);
     }
     EXPECT_EQ(RegisteredScriptableCount(), 11u) << "nothing is made";
+}
+
+// The exact spelling is found while it is registered, then the others in key order.
+TEST_F(Registry, ADestroyedSceneGivesWayToAnotherSpelling) {
+    Scriptable* exact = GetOrCreateScriptable("/Hall/annex/");
+    Scriptable* upper = GetOrCreateScriptable("/Hall/ANNEX/");
+    Scriptable* mixed = GetOrCreateScriptable("/Hall/Annex/");
+    EXPECT_EQ(FindSceneInAnyCase("/Hall/", "annex"), exact);
+    delete exact;
+    EXPECT_EQ(FindSceneInAnyCase("/Hall/", "annex"), upper);
+    delete upper;
+    EXPECT_EQ(FindSceneInAnyCase("/Hall/", "annex"), mixed);
+    delete mixed;
+    EXPECT_EQ(FindSceneInAnyCase("/Hall/", "annex"), nullptr);
+    EXPECT_EQ(RegisteredScriptableCount(), 0u);
 }
 
 TEST_F(Registry, EmptyPathGivesNullAndRegistersNothing) {
